The builder tests say little about what happens to a compile command builder's pending defines after they have been accepted. Clearing them is never exercised, although the test builder already exposes that operation, and only pending include directories are shown to survive a failed creation.

Please cover pending defines in these situations: after clearing, after adding again once cleared, when one builder creates two commands, after a creation that leaves the children out, and after a failed creation. A define that is lost, shared between commands or wrongly revived would otherwise go unnoticed. Existing checks must stay.

OpenBuilder exists so that a test can reach the pending state of a compile command builder. It publishes doClearDefines next to doClearIncludeDirs, but the clearing case that ends just before AValueOfTheWrongTypeSetsNoBit finishes by checking hasIncludeDirs only. Defines are the more delicate of the two lists, because the builder holds them as owned child builders and not as plain texts. They deserve at least the same attention.

The other gap concerns the lifetime of those child builders. The header says that the builder owns its define builders until it is destroyed. That promise has consequences: a second creation must make the defines again, a creation that skips the children must leave them pending, and a failed creation must not consume them. The flag case and the failure case each come close to one of these points, but neither checks it.

The flag case shows this well. With one pending define A, doCreate(true, ...) gives an element for which hasDefines() is false, and the case ends there. If that call threw the pending child away, the case would still pass. I want the same builder to go on to an ordinary creation, whose keys must be A, so that leaving a child out and losing it become distinguishable.

The failure case has the same shape. It puts the include directory /a into the builder, makes the first OpOpen fail, and checks that a retry gives /a. Nothing is pending for Defines, so the retry says nothing about child builders. If define A is pending as well, the retry has to give both /a and A. The failure still strikes inside the constructor, as the comment there states, so the child cannot have been reached yet.

In that case I also add Kind::AddBuilder to the kinds read from the journal. The expected lines remain OrchAbort alone. This makes the check stricter, because it now also says that no child builder joined the orchestration before the failure. The order that the container-first case pins down supports this: the container is announced before any child builder is added.

For clearing, the header settles the result. doClearDefines empties the pending vector and touches nothing else, so the DEFINES bit stays set. With A and B pending, getDefines() holds two builders before the call and none after it. The created command then has no defines, and the journal, restricted to AddBuilder and NotifyCreated, reads only NotifyCreated cc. The journal line matters because it shows that no define was made at all, not merely that none was attached.

Clearing must also leave the builder usable. If A and B are added, cleared, and followed by C and A, the resulting keys must be C, A in that order. I reuse the key A on purpose: a result of A, B, C, A would reveal a list that was not emptied, and a result of C alone would reveal a key that was wrongly remembered as removed. Two AddBuilder lines confirm that only the later builders take part.

A third, short case keeps the two lists apart. With /a and A pending, clearing the defines must leave /a in the created command. The header stores the lists in separate vectors, so this holds today. It guards against a later change that turns the clearing into a general reset.

For repeated creation I make two commands from one builder with no outer Orchestrator open. Each creation then runs its own orchestration, and the records of the first do not reach the second. Both commands must list A, B, the defines of each must name that command as their container, and the first define of one must have another identity than the first define of the other. Comparing keys alone would miss a define that is shared between the commands, and this is why I look at the containers too.

The identity check needs no invented identifiers. The framework replaces a nil identity with a new one, and the existing child case already expects two children of one command to differ in getUuid(). I extend the same expectation across two commands. The handles first and second both stay alive during the comparison, so the inequality of the two commands cannot be blurred by a reused address.

Adding a pending define takes two steps today, because setOrAdd takes the unique_ptr by reference and so needs a named variable. The flag case spells this out, and the child case wraps it in a loop over A and A. With several more cases that need it, I prefer one fixture function, addDefines, that takes the parent builder and the keys. It accepts the base builder type, so it serves both OpenBuilder and CompileCommand::Builder, and the child case still ends up with the pending keys A and A in the same order.

An alternative is to publish doAddDefines in OpenBuilder and pass the child builders in directly. I decide against it, because that function stores the child without setting the bit, and the classes count a value only when its bit is set. The cases would then either set the bit by hand or rest on how an unset bit is treated. Going through setOrAdd follows the path that real callers use and leaves the bit to the code under test.

To see the pending list itself I only need getDefines in OpenBuilder, beside getSrcFile. It lets the clearing case check the list directly, and it lets the flag and repetition cases show that the builders are still owned after a creation. The flag case therefore changes from CompileCommand::Builder to OpenBuilder. OpenBuilder derives from that class and overrides nothing, so the behaviour under test is the same.

I leave out a failure in the middle of making the children. Such a case would depend on which call points the framework checks, and in which order, while a child is being attached. That still has to be checked before a test can rely on it. The cases I choose rest on the declared ownership, on the journal order that is already expected, and on the existing failure point. No production code has to change for them.

@@ -20,6 +20,7 @@
     using BuilderImpl::doClearDefines;
     using BuilderImpl::doClearIncludeDirs;
     using BuilderImpl::doSetSrcFile;
+    using BuilderImpl::getDefines;
     using BuilderImpl::getSrcFile;
 };
 
@@ -43,6 +44,16 @@
         auto b = std::make_unique<Define::Builder>();
         b->setKey(key);
         return b;
+    }
+
+    // Goes through setOrAdd, which also sets the bit of Defines. Each child needs a variable of its
+    // own, because setOrAdd takes the pointer by reference.
+    void addDefines(lattix::ModelElement::Builder& builder,
+                    std::vector<std::u16string> const& added) {
+        for (std::u16string const& key : added) {
+            std::unique_ptr<lattix::ModelElement::Builder> child = defineBuilder(key);
+            builder.setOrAdd(defines(), child);
+        }
     }
 
     // Order and duplicates are kept, so comparing the result also checks where a define was
@@ -123,6 +134,41 @@
     builder.doClearIncludeDirs();
     EXPECT_TRUE(builder.setBits().test(CompileCommand::Impl::INCLUDE_DIRS));
     EXPECT_FALSE(make(builder)->hasIncludeDirs());
+}
+
+TEST_F(BuilderTest, ClearingPendingDefinesKeepsTheBitAndMakesNoChild) {
+    OpenBuilder builder(model);
+    addDefines(builder, {u"A", u"B"});
+    EXPECT_EQ(builder.getDefines().size(), 2u);
+    // As with the include directories, the list is emptied and the property still counts as given.
+    builder.doClearDefines();
+    EXPECT_TRUE(builder.getDefines().empty());
+    EXPECT_TRUE(builder.setBits().test(CompileCommand::Impl::DEFINES));
+    CompileCommand const cc = make(builder);
+    EXPECT_FALSE(cc->hasDefines());
+    // The journal shows that no define was made at all, not only that none was attached.
+    EXPECT_EQ(journal({Kind::AddBuilder, Kind::NotifyCreated}), Lines{"NotifyCreated cc"});
+}
+
+TEST_F(BuilderTest, DefinesAddedAfterClearingAreTheOnlyOnes) {
+    OpenBuilder builder(model);
+    addDefines(builder, {u"A", u"B"});
+    builder.doClearDefines();
+    // The key A comes back on purpose: clearing drops the builders and remembers no keys.
+    addDefines(builder, {u"C", u"A"});
+    CompileCommand const cc = make(builder);
+    EXPECT_EQ(keys(cc), (std::vector<std::u16string>{u"C", u"A"}));
+    EXPECT_EQ(journal({Kind::AddBuilder}), (Lines{"AddBuilder", "AddBuilder"}));
+}
+
+TEST_F(BuilderTest, ClearingPendingDefinesLeavesTheIncludeDirs) {
+    OpenBuilder builder(model);
+    builder.setOrAdd(includeDirs(), text(u"/a"));
+    addDefines(builder, {u"A"});
+    builder.doClearDefines();
+    CompileCommand const cc = make(builder);
+    EXPECT_EQ(cc->getIncludeDirs().values(), std::vector<std::u16string>{u"/a"});
+    EXPECT_FALSE(cc->hasDefines());
 }
 
 TEST_F(BuilderTest, AValueOfTheWrongTypeSetsNoBit) {
@@ -164,10 +210,7 @@
 
 TEST_F(BuilderTest, ChildBuildersAreMadeAfterTheirContainerIsAnnounced) {
     CompileCommand::Builder builder(model);
-    for (std::u16string const key : {u"A", u"A"}) {
-        std::unique_ptr<lattix::ModelElement::Builder> child = defineBuilder(key);
-        builder.setOrAdd(defines(), child);
-    }
+    addDefines(builder, {u"A", u"A"});
     CompileCommand const cc = make(builder);
     ASSERT_EQ(keys(cc), (std::vector<std::u16string>{u"A", u"A"}));
     Define const first = name("d1", cc->getDefines().getValues()[0]);
@@ -198,15 +241,38 @@
     orchestrator.commit();
 }
 
+TEST_F(BuilderTest, EachCreationMakesItsOwnDefines) {
+    OpenBuilder builder(model);
+    addDefines(builder, {u"A", u"B"});
+    // No outer scope is open, so each creation is an orchestration of its own. The child builders
+    // stay with the builder and serve both.
+    CompileCommand const first = make(builder);
+    CompileCommand const second = make(builder);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(builder.getDefines().size(), 2u);
+    for (CompileCommand const& c : {first, second}) {
+        SCOPED_TRACE(c == first ? "first" : "second");
+        ASSERT_EQ(keys(c), (std::vector<std::u16string>{u"A", u"B"}));
+        for (Define const& d : c->getDefines().getValues())
+            EXPECT_EQ(lattix::test::containerOf(d), c);
+    }
+    EXPECT_NE(first->getDefines().getValues()[0]->getUuid(),
+              second->getDefines().getValues()[0]->getUuid());
+}
+
 TEST_F(BuilderTest, TheFlagMakesTheElementWithoutAnnouncementOrChildren) {
-    CompileCommand::Builder builder(model);
-    std::unique_ptr<lattix::ModelElement::Builder> child = defineBuilder(u"A");
-    builder.setOrAdd(defines(), child);
+    OpenBuilder builder(model);
+    addDefines(builder, {u"A"});
     // DEFINES has its bit and a pending child, but the true flag leaves out both the announcement
     // and the making of children.
     CompileCommand const cc(builder.doCreate(true, boost::uuids::uuid()));
     EXPECT_EQ(journal({Kind::NotifyCreated}), Lines{});
     EXPECT_FALSE(cc->hasDefines());
+    // The child was left out, not lost: an ordinary creation still makes it.
+    EXPECT_EQ(builder.getDefines().size(), 1u);
+    CompileCommand const full = make(builder);
+    EXPECT_NE(full, cc);
+    EXPECT_EQ(keys(full), std::vector<std::u16string>{u"A"});
 }
 
 TEST_F(BuilderTest, CreateIntoDefinesAppendsInTheContainersModel) {
@@ -245,15 +311,19 @@
 TEST_F(BuilderTest, AFailureWhileFillingTheNewElementLeavesNothingBehind) {
     CompileCommand::Builder builder(model);
     builder.setOrAdd(includeDirs(), text(u"/a"));
-    // The first scope is the one of the include directories, inside the constructor.
+    addDefines(builder, {u"A"});
+    // The first scope is the one of the include directories, inside the constructor, so the
+    // failure comes before any child builder is added.
     lattix::test::failAt(Kind::OpOpen);
     EXPECT_THROW(builder.create(boost::uuids::uuid()), lattix::test::InjectedFailure);
-    EXPECT_EQ(journal({Kind::NotifyCreated, Kind::OrchCommit, Kind::OrchAbort}),
+    EXPECT_EQ(journal({Kind::AddBuilder, Kind::NotifyCreated, Kind::OrchCommit, Kind::OrchAbort}),
               Lines{"OrchAbort"});
     lattix::test::clearFailures();
-    // A failed creation does not use up the pending values: the same builder succeeds once the
-    // injected failure is gone.
-    EXPECT_EQ(make(builder)->getIncludeDirs().values(), std::vector<std::u16string>{u"/a"});
+    // A failed creation does not use up the pending values or the child builders: the same builder
+    // succeeds once the injected failure is gone.
+    CompileCommand const cc = make(builder);
+    EXPECT_EQ(cc->getIncludeDirs().values(), std::vector<std::u16string>{u"/a"});
+    EXPECT_EQ(keys(cc), std::vector<std::u16string>{u"A"});
 }
 
 TEST_F(BuilderTest, DefineValuesThroughSetOrAdd) {
